The test that runs one calculation at a time from every starting window cancels each run by clicking Cancel or by pressing Escape. Closing the progress dialog is documented as a cancel too, yet this test does not try it, so a close that left the engine running would go unnoticed here. Cover closing the dialog from every starting place, under the same checks as the other two.

The test unaCorridaALaVezDesdeCualquierVentana goes through kInicios and, for each start, through a bool named conEscape. The timer callback waits for the progress dialog, tries the forbidden input, starts the stopwatch fin, and then either sends Escape or clicks botonCancelar(). DialogoProgresoVentana declares a third way out: its header says that closing it is a cancel too, and the core's progress port describes cancelado() in the same terms. The inner loop has no value for that third way, because a bool can only tell two apart.

Closing deserves its own case because it reaches the dialog as a close request, not as a click on a button or a key press. If the dialog merely disappeared on a close, the user would be left with a running engine, blocked windows and no Cancel to press. The existing structure would catch this well: the test already measures the time from the cancel to the command's return, and a guard stops a run that does not end, in which case the test fails.

I could add a second bool, or a separate test that only closes the dialog. Two bools would allow a meaningless combination, and a separate test would have to copy the waiting, the forbidden attempts and the checks that follow. Instead I replace the bool with a small table, kCancelaciones, whose rows hold a name for the trace and a function that acts on the dialog. The callback then calls aplica on the current row, and it needs no branch. The click and the Escape key keep their present order and their present calls, including the null widget that sends the key to whatever has the focus. The new row calls close() on the dialog, which is the ordinary QWidget way to deliver a close request.

Take the start mnuFOR. At present it runs twice, traced as "mnuFOR Cancelar" and "mnuFOR Escape". With the table it runs a third time, traced as "mnuFOR cierre", and the dialog gets close() right after fin.start(). For cmbhf the same three names apply, and the options dialog is still opened only when it does not exist yet, so the third pass reuses the one from the first. A failure therefore names both the start and the way of cancelling.

The dialog is probably destroyed only once the wait has unwound, after the callback returns. The callback does not touch the dialog after aplica in any case, so the close is as safe there as the click is today. The comment on finMs and the comment above the test both speak of Cancel and Escape alone, so they have to mention the close as well. The cost is one more run per start, which should stay modest because each run is cancelled soon after its dialog shows. Nothing in the existing checks needs to be loosened for the new case.

@@ -170,20 +170,35 @@
     bool dialogo = false;      // the progress dialog showed
     QWidget* padre = nullptr;  // the window it stood over
     bool activo = false;       // it was the active window, first and again after another was activated
-    qint64 finMs = -1;         // from Cancel or Escape to the command's return
+    qint64 finMs = -1;         // from the click, the key or the close to the command's return
+};
+
+// One way the user cancels a run from its progress dialog.
+struct Cancelacion {
+    const char* nombre;
+    void (*aplica)(DialogoProgresoVentana& dialogo);
+};
+
+// Every way: the button, the key (sent to whatever has the focus) and the dialog's close box.
+const Cancelacion kCancelaciones[] = {
+    {"Cancelar",
+     [](DialogoProgresoVentana& dialogo) { QTest::mouseClick(dialogo.botonCancelar(), Qt::LeftButton); }},
+    {"Escape",
+     [](DialogoProgresoVentana&) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape); }},
+    {"cierre", [](DialogoProgresoVentana& dialogo) { dialogo.close(); }},
 };
 
 // From every place that starts a run, with an engine that runs until stopped: the
 // progress dialog stands over the window that started it, with the focus, and takes it
 // back when the main window is activated; the window that started it takes no input and
-// no other run starts, from anywhere; Cancel, by click or by Escape, ends the run at once;
-// afterwards the menus are as before, and the options dialog keeps its coefficients and
-// closes with Aceptar, which turns Tarea on.
+// no other run starts, from anywhere; Cancel, by click or by Escape, or closing the
+// dialog ends the run at once; afterwards the menus are as before, and the options dialog
+// keeps its coefficients and closes with Aceptar, which turns Tarea on.
 TEST_F(Corridas, unaCorridaALaVezDesdeCualquierVentana) {
     for (const char* nombre : kInicios) {
-        for (const bool conEscape : {false, true}) {
+        for (const Cancelacion& cancelacion : kCancelaciones) {
             const QString inicio = QString::fromLatin1(nombre);
-            SCOPED_TRACE(nombre + std::string(conEscape ? " Escape" : " Cancelar"));
+            SCOPED_TRACE(std::string(nombre) + " " + cancelacion.nombre);
             if (esHF(inicio) && !opciones) abreOpciones();
             // The angular drawings run no engine: they wait for the folder another run holds.
             std::optional<CerrojoCarpeta> otro;
@@ -216,10 +231,7 @@
                 QApplication::processEvents();
                 visto.activo = visto.activo && activo();
                 fin.start();
-                if (conEscape)
-                    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-                else
-                    QTest::mouseClick(dialogo->botonCancelar(), Qt::LeftButton);
+                cancelacion.aplica(*dialogo);
             });
             espia.start(20);
             // Should a run not end, it is stopped here, and the test fails.
